The sheet benchmark varies only the largest page side. Extrusion, power-of-two pages, the Aseprite and multi-atlas descriptions, and sheets without animations are therefore never timed, although celltool offers them all and a slowdown there would go unseen. Please measure these too: extruded frames and power-of-two pages, alone and together, and each form of description with and without animations.

The counters should also show total page pixels, description size, and how full the pages are with extrusion counted. The existing rows keep their names, settings and present counters, and gain these new ones.

The benchmark function builds one `SheetOptions`, sets `layout.maxSize` from `state.range(0)`, and leaves every other field at its default. The registration passes 32768, 4096 and 2048, so there are three rows, and they differ only in page size. The defaults are extrusion 0, `powerOfTwo` false, `SheetFormat::Hash` and `animations` true. Those are the only values that ever get timed.

That is a gap, because the untouched options change how much work a sheet takes. Extrusion makes each frame occupy more of a page and adds pixels to write. Power-of-two pages are rounded up, so the encoder gets more pixels for the same pictures. The other description forms build different JSON from the same frames. A regression in any of these paths would leave all three present rows unchanged.

The counters have a matching weakness. They report frames, pages, PNG bytes and the packing share, but nothing about the size of the description, although the comment at the top says the measurement runs up to the encoded PNG and its description. If I time several description forms, a row without the size of its JSON is hard to interpret.

The packing share also needs care once extrusion is involved. `Packing` multiplies each picture's width by its height and divides the sum by the page area. Take a 100 x 80 picture on a 256 x 128 page: it gives 8000 / 32768, about 0.244. With an extrusion of 2 the frame really covers 104 x 84, which is 8736 pixels, or about 0.267. The present formula still says 0.244 for that page, so the extruded border looks like wasted space.

I don't want to redefine `packing`, because its values should stay comparable with numbers somebody may have kept. So `Packing` takes the extrusion as a parameter, and the function is called twice. With 0 the terms `2 * extrude` vanish and the result is the present one, reported under the present name. With `options.layout.extrude` it becomes `packing_extruded`. In the three existing rows both counters are equal, since their extrusion is 0. Padding and border stay uncounted in both, because they are transparent space that the layout adds on purpose.

The page area is worth a counter of its own. Suppose a page needs 1300 x 700 pixels: that is 910000 pixels, and rounding both sides up to a power of two makes it 2048 x 1024, or 2097152 pixels. With `page_pixels` next to the time, a slower power-of-two row can be read against the amount of image it encodes. `PagePixels` holds the summation that `Packing` does inline today, and `Packing` calls it, so the two cannot disagree. The check for a zero area before the division stays.

For the description size there are two places to look. `SheetPage::json` is empty in the multi-atlas form, where `SheetResult::atlas` holds the single description of every page. In the other forms the atlas string is probably empty. Adding `atlas.size()` to all the `json` sizes therefore works without a branch on the format. Two pages with descriptions of 5000 and 4000 bytes and an empty atlas give 9000, while two empty page descriptions and an atlas of 8500 bytes give 8500.

The simplest way to add the options would be more arguments on the existing benchmark. I decide against it, because the arguments are part of a row's name, so the row for 4096 would be called something else and could no longer be matched with earlier output. It would also mix page size, extrusion and format into one row of bare numbers. Separate benchmarks keep the old names and let each one say what it varies.

Copying the body for each new benchmark would be worse, since the setup, the timed loop and the counters would then exist three times. The body moves into `MeasureSheet`, which receives the finished options, and `BM_SheetOfAWholeCharacter` shrinks to setting `maxSize` and calling it. The bitmaps and the document are still made before the loop, so the timing still leaves them out. If the build fails, the shared function returns early, and that is enough because each benchmark calls it last.

`BM_SheetForTextures` covers extrusion and power-of-two pages. It runs extrusion 2 alone, power of two alone, and the two together, with pages limited to 4096 a side. The combination with neither would repeat the existing 4096 row, so I don't register it; that row is the baseline. Two bare numbers in a row name would be easy to confuse, so these arguments get the names `extrude` and `pow2`.

`BM_SheetDescription` takes the format as a captured parameter and the animations switch as its argument. Capturing gives each form a readable name, such as `hash` or `aseprite`, instead of the numeric value of an enumerator. I limit the pages to 2048 a side here because the forms differ most when there are several pages: the multi-atlas form writes one description for all of them, and the other two write one a page. That size should give several pages for this character, which the `pages` counter will confirm. The hash row with animations uses the same settings as the existing 2048 row, but keeping it puts all six description rows side by side.

These rows still time the whole sheet, rendering and encoding included. Timing only the calls that write the JSON would isolate them better, but it would mean repeating the grouping and page naming that `BuildSheet` does, and the benchmark could drift away from what the command runs. For a change in description cost alone, `json_bytes` is the steadier signal.

The price is a longer run: nine more rows, each with three repetitions like the present ones. Anyone who wants only the old rows can select them by name with the library's filter, since those names do not change. The new settings should all build without an error: a few pixels of extrusion on frames of this size leaves them far below 4096 a side.

There is no unit test to extend, so the check is the output itself. The three old rows should report the same `frames`, `pages`, `png_bytes` and `packing` as before, with `packing_extruded` equal to `packing`. In the rows with extrusion 2, `packing_extruded` must be greater than `packing`. Every description row should show a `json_bytes` above 0, the multi-atlas rows included, which shows that the atlas string is counted.

@@ -1,5 +1,6 @@
 // celltool's sheet over a whole character: 1024 cells over twelve 1024 x 1024 bitmaps,
-// from loading the bitmaps to the encoded PNG and its description.
+// from loading the bitmaps to the encoded PNG and its description. Measured by the largest page
+// side, with extruded frames and power-of-two pages, and in each form of description.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,24 +121,39 @@
   std::string path_;
 };
 
-// The share of the pages' area the frames' pictures fill.
-double Packing(const celltool::SheetResult& result) {
-  double frames = 0, pages = 0;
+// The pixels of all the pages together.
+double PagePixels(const celltool::SheetResult& result) {
+  double pixels = 0;
+  for (const celltool::PageSize& page : result.layout.pages)
+    pixels += double(page.width) * page.height;
+  return pixels;
+}
+
+// The share of the pages' area the frames' pictures fill, each picture counted with extrude more
+// pixels on all four sides. With 0 the pictures alone count.
+double Packing(const celltool::SheetResult& result, int extrude) {
+  double frames = 0;
   for (const celltool::SheetFrame& f : result.frames)
-    frames += double(f.game.picture.width) * f.game.picture.height;
-  for (const celltool::PageSize& page : result.layout.pages)
-    pages += double(page.width) * page.height;
+    frames += double(f.game.picture.width + 2 * extrude) * (f.game.picture.height + 2 * extrude);
+  const double pages = PagePixels(result);
   return pages > 0 ? frames / pages : 0;
 }
 
-// The argument is the largest page side (--max-size): 32768 puts every frame on one page.
-void BM_SheetOfAWholeCharacter(benchmark::State& state) {
+// The bytes of the sheet's descriptions: one a page, or in the multi-atlas form, where the pages'
+// own are empty, the single one of all pages.
+size_t DescriptionBytes(const celltool::SheetResult& result) {
+  size_t bytes = result.atlas.size();
+  for (const celltool::SheetPage& page : result.pages) bytes += page.json.size();
+  return bytes;
+}
+
+// Times the whole character's sheet with these options and sets the counters from the last one
+// built.
+void MeasureSheet(benchmark::State& state, const celltool::SheetOptions& options) {
   // Bitmaps and document are made before the loop, so the timing leaves them out.
   const Folder folder;
   const auto doc = Character();
   celltool::QuietHost quiet;
-  celltool::SheetOptions options;
-  options.layout.maxSize = static_cast<int>(state.range(0));
   celltool::SheetResult last;
   for (auto _ : state) {
     celltool::SheetResult result;
@@ -154,8 +170,18 @@
   for (const celltool::SheetPage& page : last.pages) bytes += page.png.size();
   state.counters["frames"] = static_cast<double>(last.frames.size());
   state.counters["pages"] = static_cast<double>(last.pages.size());
+  state.counters["page_pixels"] = PagePixels(last);
   state.counters["png_bytes"] = static_cast<double>(bytes);
-  state.counters["packing"] = Packing(last);
+  state.counters["json_bytes"] = static_cast<double>(DescriptionBytes(last));
+  state.counters["packing"] = Packing(last, 0);
+  state.counters["packing_extruded"] = Packing(last, options.layout.extrude);
+}
+
+// The argument is the largest page side (--max-size): 32768 puts every frame on one page.
+void BM_SheetOfAWholeCharacter(benchmark::State& state) {
+  celltool::SheetOptions options;
+  options.layout.maxSize = static_cast<int>(state.range(0));
+  MeasureSheet(state, options);
 }
 BENCHMARK(BM_SheetOfAWholeCharacter)
     ->Arg(32768)
@@ -164,6 +190,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+// The arguments are the pixels of extrusion around each frame, and 1 for pages with sides rounded
+// up to a power of two. The sheet with neither is BM_SheetOfAWholeCharacter's at 4096.
+void BM_SheetForTextures(benchmark::State& state) {
+  celltool::SheetOptions options;
+  options.layout.maxSize = 4096;
+  options.layout.extrude = static_cast<int>(state.range(0));
+  options.layout.powerOfTwo = state.range(1) != 0;
+  MeasureSheet(state, options);
+}
+BENCHMARK(BM_SheetForTextures)
+    ->ArgNames({"extrude", "pow2"})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// The argument is 1 for descriptions with the animations and 0 for those without. Pages of at most
+// 2048 a side make the frames need several, where one description a page and one of all pages
+// differ most.
+void BM_SheetDescription(benchmark::State& state, celltool::SheetFormat format) {
+  celltool::SheetOptions options;
+  options.layout.maxSize = 2048;
+  options.format = format;
+  options.animations = state.range(0) != 0;
+  MeasureSheet(state, options);
+}
+BENCHMARK_CAPTURE(BM_SheetDescription, hash, celltool::SheetFormat::Hash)
+    ->ArgName("animations")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SheetDescription, aseprite, celltool::SheetFormat::Aseprite)
+    ->ArgName("animations")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SheetDescription, multi_atlas, celltool::SheetFormat::MultiAtlas)
+    ->ArgName("animations")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
